The summary that the Fisher noncentral hypergeometric reference test prints gives the worst CDF, mean and variance errors as bare numbers. It does not say which table row produced them. The CDF figure is also scaled by accuracy for every row, including rows accepted on relative error, so it does not show how close any row is to failing. A NaN result drops out of the figures. Please have the summary identify the row behind each worst figure, show how close CDF rows come to the limit they are judged by, and surface NaN. The pass criteria must stay as they are.

The reference test keeps three running doubles, `worst_cdf`, `worst_mean` and `worst_var`, and updates each with `std::max` as it goes through the table. After the loop it prints them with the row counts. That says how large the worst error is but not where it occurs. Someone who sees a figure creep upwards has to search the table by hand, because `SCOPED_TRACE(row.where())` only appears in the output when an expectation fails.

The CDF figure has a second problem. A CDF row is accepted if its relative error is at most `kTol5`, and only beyond that is `diff` compared with the row's `tolerance` column. The summary nevertheless divides `diff` by `accuracy` for every row. When the accuracy is very fine, a row can pass comfortably on the relative limit and still dominate the printed number.

Take a row with `expected` 0.5, `accuracy` 1e-13 and `tolerance` 5e-13, and suppose the function returns a value 2e-12 away. The relative error is 4e-12. Since `kTol5` is about 2.9e-11, the row passes without the tolerance ever being consulted. The present summary records 2e-12 / 1e-13, which is 20, and that looks like a row far outside its limits. Measured against the limit that decides it, the row stands at roughly 0.14.

The third weakness is NaN. `std::max(worst_cdf, x)` returns its first argument unless that argument is less than `x`, and a comparison with NaN is false. If `worst_cdf` is 0.8 and a row yields NaN, it stays 0.8. The test still fails, because `relative_error` returns infinity for a NaN against a number and `EXPECT_LE` then rejects the NaN `diff`. But the summary printed alongside that failure looks healthy, which is the moment when it should not.

I put the bookkeeping into a small class, `WorstRow`, which holds the largest ratio and a pointer to the row that gave it. The alternative is a second variable next to each double plus an `if` at each update, but that repeats the same comparison, including its NaN rule, for every figure. With one class the ranking rule is written once. The pointer is safe because `rows()` returns a reference to the table's own vector, the loop binds `row` by reference, and `table` lives until the end of the test. It also means the class only calls `where()` for rows that are actually printed.

`add` takes the error and the scale separately instead of a finished ratio, and the reason is zero tolerances. A degenerate urn can reasonably have an exact moment and a tolerance of 0, although I have not checked whether the table holds such a row. Today 0 / 0 gives NaN and `std::max` silently ignores it. Once NaN ranks above every number, the same row would take over the summary although its result is perfect. So an error of exactly 0 ranks as 0 whatever the scale is, while a nonzero error over a zero scale still becomes infinite and rises to the top.

For ranking, a NaN beats any number and nothing displaces it, so the first NaN row stays. Between equal ratios the first row also stays, which keeps the output stable for a given table order. The first row added is always taken, even with a ratio of 0, so a group in which every result is exact still names a row. In the NaN example above, `worst_cdf` goes from 0.8 to NaN and the summary prints `nan` next to the row responsible.

CDF rows then split along the branch that is already there. A row whose relative error exceeds `kTol5` goes into `worst_absolute`, scaled by its own `tolerance`, and any other row goes into `worst_relative`, scaled by `kTol5`. A passing row therefore has a ratio of at most 1 in whichever group it falls, up to the rounding of the division, and the figures can be read directly as margins. I also count the rows that need the absolute tolerance, since a shift of rows from one limit to the other is worth noticing even while everything passes.

I keep the error over accuracy as well. It is the number the summary prints today, and it describes the algorithm itself in the units the caller asks for. It simply stops being the only CDF figure. In the example, the row prints 20 under accuracy if it is the worst there, and the relative line beside it shows that no limit is near.

The pass criteria must not move. The CDF branch keeps the condition `> kTol5`, the same `EXPECT_LE` and the same message. The moment expectations are not touched, and the mean and variance figures use the same tolerance columns as before. I also read `tolerance` only inside the absolute branch, as now. The loop ends each row with `EXPECT_EQ(errno, 0)`, and the columns are parsed with `strtod`, which may set `errno` for extreme values, so an extra column read on the relative path could in principle disturb that check.

A group that has no rows prints no worst line at all. Today an empty group shows 0, which cannot be told apart from a perfect result. The counts are always printed, so a 0 there explains the missing line. This matters most for the absolute group, which is legitimately empty if every CDF row meets the relative limit.

The summary is printed text, so I add no expectation on it; the existing checks still decide whether the test passes. The visible difference is a longer summary: one header for the CDF rows, one for the ICDF and moment rows, and an indented line for each worst figure with its row. I include `<cstdio>` directly, because the test already calls `std::printf` and the new class does too. The `std::max` calls in this test go away.

@@ -3,6 +3,7 @@
 // algorithm.
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -16,6 +17,40 @@
 namespace {
 
 using namespace kcm::test;
+
+// The row of a reference table whose error is largest in units of its own
+// scale (a tolerance, an accuracy), for the summary printed after the rows.
+class WorstRow {
+public:
+    // The row must outlive this object. An error of exactly 0 ranks as 0
+    // whatever the scale, so that a zero tolerance does not make it 0 / 0; a
+    // NaN ranks above every number. Of equals, the first row stays.
+    void add(double error, double scale, const ReferenceTable::Row& row)
+    {
+        const double ratio = error == 0 ? 0.0 : error / scale;
+        if (row_ == nullptr || ranks_above(ratio, ratio_)) {
+            ratio_ = ratio;
+            row_ = &row;
+        }
+    }
+
+    // The label, the ratio and the row; prints nothing if no row was added.
+    void print(const char* label) const
+    {
+        if (row_ == nullptr) return;
+        std::printf("    %s %.3g at %s\n", label, ratio_, row_->where().c_str());
+    }
+
+private:
+    static bool ranks_above(double a, double b)
+    {
+        if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && !std::isnan(b);
+        return a > b;
+    }
+
+    double ratio_ = 0;
+    const ReferenceTable::Row* row_ = nullptr;
+};
 
 // The distribution function is a table sum cut where terms fall below
 // accuracy * 0.001 of the mode's and limited to (i + 6) approximate standard
@@ -30,8 +65,11 @@
 TEST(FncReference, AgreesWithBiasedUrnAndPhyper)
 {
     const ReferenceTable table("fnc_hypergeometric.csv");
-    int cdf = 0, icdf = 0, moments = 0;
-    double worst_cdf = 0, worst_mean = 0, worst_var = 0;
+    int cdf = 0, cdf_absolute = 0, icdf = 0, moments = 0;
+    // A CDF row is held to kTol5 relative or, beyond that, to the table's
+    // absolute tolerance; it is ranked under the limit that decides it, and
+    // every CDF row also in units of its accuracy argument.
+    WorstRow worst_cdf, worst_relative, worst_absolute, worst_mean, worst_var;
     for (const auto& row : table.rows()) {
         SCOPED_TRACE(row.where());
         const std::string& fn = row.str("function");
@@ -44,10 +82,16 @@
             ++cdf;
             const double v = FNCHypergeometricCDF(int32_t(row.num("x")), n, m, N, odds, upper, accuracy);
             const double diff = std::fabs(v - expected);
-            if (relative_error(v, expected) > kTol5) {
-                EXPECT_LE(diff, row.num("tolerance")) << v << " vs " << expected;
+            const double relative = relative_error(v, expected);
+            if (relative > kTol5) {
+                ++cdf_absolute;
+                const double tolerance = row.num("tolerance");
+                EXPECT_LE(diff, tolerance) << v << " vs " << expected;
+                worst_absolute.add(diff, tolerance, row);
+            } else {
+                worst_relative.add(relative, kTol5, row);
             }
-            worst_cdf = std::max(worst_cdf, diff / accuracy);
+            worst_cdf.add(diff, accuracy, row);
         } else if (fn == "ICDF") {
             ++icdf;
             EXPECT_EQ(FNCHypergeometricICDF(row.num("x"), n, m, N, odds, upper, accuracy), expected);
@@ -57,17 +101,21 @@
             FNCHypergeometricMoments(n, m, N, odds, &mean, &variance);
             EXPECT_NEAR(mean, expected, row.num("tolerance"));
             EXPECT_NEAR(variance, row.num("expected2"), row.num("tolerance2"));
-            worst_mean = std::max(worst_mean, std::fabs(mean - expected) / row.num("tolerance"));
-            worst_var =
-                std::max(worst_var, std::fabs(variance - row.num("expected2")) / row.num("tolerance2"));
+            worst_mean.add(std::fabs(mean - expected), row.num("tolerance"), row);
+            worst_var.add(std::fabs(variance - row.num("expected2")), row.num("tolerance2"), row);
         } else {
             ADD_FAILURE() << "unknown function " << fn;
         }
         EXPECT_EQ(errno, 0);
     }
-    std::printf("  %d CDF rows: worst |error| / accuracy %.3g\n", cdf, worst_cdf);
-    std::printf("  %d ICDF rows; %d moment rows: worst error / tolerance mean %.3g, variance %.3g\n",
-                icdf, moments, worst_mean, worst_var);
+    std::printf("  %d CDF rows: %d within %.3g relative, %d held to the absolute tolerance\n", cdf,
+                cdf - cdf_absolute, kTol5, cdf_absolute);
+    worst_cdf.print("worst |error| / accuracy");
+    worst_relative.print("worst relative error / kTol5");
+    worst_absolute.print("worst |error| / tolerance");
+    std::printf("  %d ICDF rows; %d moment rows\n", icdf, moments);
+    worst_mean.print("worst mean error / tolerance");
+    worst_var.print("worst variance error / tolerance");
 }
 
 // ---- Identities -------------------------------------------------------------
